Adding or removing constraints corrupts an item's constraint list when the argument comes from a live list. Passing `item.constraints()` to `removeConstraints` skips entries, and taking a constraint, or a whole list, straight from another item's `constraints()` installs the wrong ones. A move also goes wrong if the item losing the constraint adds it back from `layoutConstraintsDidChange`: both items then list it. These calls should act on exactly the constraints passed, and a constraint should stand in one item's list. During a move, the losing item should be told first, once the constraint is already on its new item.

The accessor `constraints()` returns a reference to the item's own vector, and the add and remove functions take their arguments by const reference. So a caller can hand these functions the very storage they are about to modify, and nothing in the signatures warns against it. The present bodies assume the argument stays put while they work, and that assumption fails in three of the four functions.

The clearest case is `removeConstraints(item.constraints())` on an item that holds a, b and c. The range-for fixes its begin and end before the first step. Removing a shifts the list to b, c, so the second step reads slot 1 and gets c. Removing c leaves only b, and the third step still reads slot 2, which is past the live entries. So b stays installed, and the loop has read a destroyed `shared_ptr`, which is undefined behaviour.

A single `addConstraint` has the same flaw. Suppose `other` holds a and b, and the call is `item.addConstraint(other.constraints().front())`. The parameter refers to slot 0 of the list in `other`. The nested `removeConstraint` clears the `m_holder` of a and erases it, after which slot 0 contains b. The following `push_back(constraint)` therefore installs b on `item` and points the `m_holder` of b there. The result is that b is in both lists and a is in neither; if the list was the only owner of a, then a is gone.

`addConstraints(other.constraints())` combines the two faults. With a, b and c in `other`, the first step already adds b instead of a, as above, and leaves `other` with b and c. The second step binds to slot 1, which is c, and the nested removal destroys that slot. The next line then copies a destroyed `shared_ptr` and dereferences it, so a crash is likely.

The fourth problem needs no aliasing at all. While a constraint moves, the earlier holder's `layoutConstraintsDidChange` runs inside the nested `removeConstraint`, at a moment when the constraint belongs to nobody. If an override reacts by adding the constraint back, that call succeeds, and control then returns to the outer `addConstraint`, which pushes it onto the new item without looking again. Both lists now contain it while `m_holder` names only the new item. That breaks the invariant the other functions rely on, because the early return in `addConstraint` trusts `m_holder` to say which list the constraint is in.

For the argument problem, the fix is for each function to own what it works on. `addConstraint` and `removeConstraint` copy the `shared_ptr` before touching any list, and the two plural functions copy the list before the loop. I considered comparing the address of the argument with `m_constraints` and copying only on a match. That would cover `removeConstraints` on the item's own list, but in `addConstraints` the argument belongs to some other item, and finding out which one costs more thought than the copy. A plain copy also covers a caller's vector that is altered from the change hook during the loop. The price is one vector allocation and one reference count increment per constraint, which is small next to the relayout such a call normally leads to.

For the move, I want both lists correct before any override runs. `addConstraint` remembers the earlier holder, pushes the constraint here, points `m_holder` here and erases the entry from the earlier list. Only then does it call the hook on the earlier holder, followed by its own. The alternative is to keep the nested `removeConstraint` and check `m_holder` again afterwards, but then the code has to decide who wins when the hook has already put the constraint somewhere else. With both lists settled first, an `addConstraint` from the hook is just another ordinary move, and the last call wins.

Erasing from the earlier holder without calling its hook means `removeConstraint` no longer fits that job. Its search and erase go into a small helper, `eraseConstraint`, which both functions use. It looks for a raw address rather than a `shared_ptr` reference, so it does not matter whether the caller's argument lived in the list. It returns false when the constraint is absent, which keeps the rule that removing an unheld constraint does nothing and sends no signal. A null argument also finds no match, because `addConstraint` never lets a null into the list.

`removeConstraint` on its own is correct today, since it clears `m_holder` before erasing and does not use the argument afterwards. With the helper, the back pointer is cleared after the erase, so the local copy becomes essential: the argument may be the erased entry, and the list may have been the last owner. The order of `push_back` before the erase is also deliberate. If the allocation throws, neither list nor `m_holder` has changed, whereas today the constraint would already have left its earlier holder.

The number and order of signals in an ordinary move stay the same: one to the earlier holder, then one to the new one. What an override can notice is that, while the earlier holder's hook runs, `holder()` already gives the new item instead of null. I keep one signal per constraint in the plural functions as well, because merging them would be a separate change in behaviour. The HUD layout code already passes an explicit copy of `holder->constraints()` to `removeConstraints`, and it keeps working, with one redundant copy.

In the three-constraint example, `removeConstraints(item.constraints())` now walks a private list of a, b and c, so each is found and erased, and the item ends up empty after three signals. In the two-constraint example, `item.addConstraint(other.constraints().front())` pushes a onto `item` and leaves b alone in `other`, with the `m_holder` of each naming the right item.

Tests should pin down those two results, plus `addConstraints(other.constraints())` with three entries, checking that `other` is empty and that the order a, b, c is preserved on the receiver. A further test needs an item whose `layoutConstraintsDidChange` adds a lost constraint back to itself. After another item takes that constraint, it should be in the first item's list only, with `holder()` agreeing. The header comment says that adding first takes the constraint from its earlier holder, so it has to describe the new order and the arguments that are now safe.

@@ -1,8 +1,10 @@
 /*
  * Keeps a layout item's constraint list, its per-axis hugging and compression-resistance
  * priorities and its autoresizing-mask flag, and calls layoutConstraintsDidChange after each real
- * change. Each constraint points back at the item that holds it through m_holder. Adding a
- * constraint first takes it from any earlier holder, and destruction clears those back pointers
+ * change. Each constraint points back at the item that holds it through m_holder, and stands in
+ * that item's list alone. Moving a constraint updates both lists before either item is told, and
+ * the add and remove calls accept a list, or an entry of one, that they are about to change, such
+ * as an item's own constraints(). Destruction clears those back pointers
  * and the handle's item pointer, so anything still holding the handle or a constraint sees null.
  * solveConstraintLayout builds a ConstraintEngine on first use and keeps it, while each
  * fitting-size query builds its own temporary engine.
@@ -25,6 +27,19 @@
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> counter{1};
     return counter++;
+}
+
+// Takes the constraint out of the list and keeps the order of the rest; false when it is not in
+// the list. The search is by address, so it does not matter whether the caller found the
+// constraint through an entry of this same list. The caller keeps the constraint alive if it needs
+// it afterwards, since the list may have been its last owner.
+bool eraseConstraint(LayoutConstraint::List& list, const LayoutConstraint* constraint) {
+    const auto it = std::find_if(list.begin(), list.end(), [constraint](const auto& held) {
+        return held.get() == constraint;
+    });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 size_t axisIndex(UILayoutConstraintAxis axis) {
@@ -55,31 +70,45 @@
     // A null constraint, or one this item already holds, is ignored, so adding the same constraint
     // twice leaves a single entry and sends no change signal.
     if (!constraint || constraint->m_holder == this) return;
-    // Taking a constraint from another item goes through that item's removeConstraint, so its list
-    // shrinks and it reports its own change.
-    if (constraint->m_holder) constraint->m_holder->removeConstraint(constraint);
-    m_constraints.push_back(constraint);
-    constraint->m_holder = this;
+    // The argument may be an entry of the earlier holder's list, which names another constraint,
+    // or nothing, once that list has shrunk. Only the copy is used from here on.
+    const std::shared_ptr<LayoutConstraint> added = constraint;
+    LayoutItem* const previous = added->m_holder;
+    m_constraints.push_back(added);
+    added->m_holder = this;
+    // Both lists are right before either item is told, so an override that adds or removes the
+    // constraint again makes an ordinary move and cannot leave it in two lists.
+    if (previous) {
+        eraseConstraint(previous->m_constraints, added.get());
+        previous->layoutConstraintsDidChange();
+    }
     layoutConstraintsDidChange();
 }
 
 void LayoutItem::addConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints)
+    // The argument may be another item's constraints(), which shrinks with each constraint taken
+    // from it, so the loop walks a copy.
+    const LayoutConstraint::List added = constraints;
+    for (const auto& constraint : added)
         addConstraint(constraint);
 }
 
 void LayoutItem::removeConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
-    auto it = std::find(m_constraints.begin(), m_constraints.end(), constraint);
+    // The argument may be the very entry that goes, and that entry the last owner, so a copy keeps
+    // the constraint until its back pointer is cleared.
+    const std::shared_ptr<LayoutConstraint> removed = constraint;
     // Removing a constraint this item does not hold does nothing and sends no change signal.
-    if (it == m_constraints.end()) return;
-    constraint->m_holder = nullptr;
-    m_constraints.erase(it);
+    if (!eraseConstraint(m_constraints, removed.get())) return;
+    removed->m_holder = nullptr;
     layoutConstraintsDidChange();
 }
 
 void LayoutItem::removeConstraints(
     const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints)
+    // The argument may be this item's own constraints(), which shrinks with each removal, so the
+    // loop walks a copy.
+    const LayoutConstraint::List removed = constraints;
+    for (const auto& constraint : removed)
         removeConstraint(constraint);
 }
 
